When a handler's error is shown in a message box, the window's other handlers keep running behind it. If one of them fails too, a second box opens on top of the first, and a handler that keeps failing piles up boxes. An error raised while the main window, the about window or the check report is being built has no box at all: it escapes `main` and the program aborts.

Show errors in one box at a time, without repeating a text that is already open or waiting. Report failures after the application is constructed the same way, then exit with a failure code. Errors from handlers on other threads should appear in the window's thread.

The override of `notify` is the only place where an escaped error is turned into something the user can read. It catches a `std::exception` and calls `QMessageBox::critical` with its `what()`, or catches anything else and shows a box with an empty text. Both calls happen directly in the catch blocks, and nothing records that a box is already open.

The cause of the piling up is that `QMessageBox::critical` does not return until the user answers, and until then it runs an event loop of its own. Timers, paint events and posted messages are still delivered in that loop, and each delivery goes through the same `notify`. If one of those handlers throws, a second call to `critical` starts inside the first, with a third possible inside the second.

Suppose a click handler throws `std::runtime_error("A")` and a repeating timer throws `std::runtime_error("B")` on every tick. Under the present lines the box for A opens, the first tick opens a box for B above it, any other handler that fails meanwhile opens another box above that, and so on. The user can close only the top one, and each open box adds another nested event loop to the stack. The worst case is an error thrown while a box is itself being shown, because the nesting then need not wait for the user at all.

The second gap is in `main`. Once `Application application(qtArgc, argv)` exists, the language is set, the icon is loaded and `TfrmMain` and `TfrmAbout` are constructed by plain calls. None of that is event delivery, so `notify` does not guard it. An exception there leaves `main`, and the runtime calls `std::terminate`. Someone who starts the program from a desktop menu sees nothing, although a message box is already possible at that point.

I want both paths to end in one function, so I give `Application` a public `ShowError`. It keeps a list of texts, `errors_`, and a flag, `showing_`. A call adds its text unless the list already contains it, then returns at once if a box is open. Otherwise it shows the first text, removes it once the box is closed, and goes on until the list is empty.

The text stays at the head of the list while its box is open, and that is deliberate. It makes one `contains` check cover both the open box and the waiting ones. In the example above, A is shown, the first B is appended, and later ticks find B in the list and add nothing. Closing A brings up one box for B. If the timer still fails while that box is open, B is still in the list and is not queued again.

I considered dropping every error that arrives while a box is open, which would need only the flag. That would hide a different failure behind the first one, and the second may be the one that matters. Joining all the texts into the open box is the other option, but `critical` is a static call that gives no access to the box, and a text that changes while it is being read is awkward. Waiting keeps today's appearance for the ordinary case of a single error.

The repetition check has a limit. Once a box is closed its text is forgotten, so a handler that fails again afterwards gets a new box. I think that is right, because the user has acknowledged one failure and this is another. Texts that differ in every occurrence are all queued, but they still appear one after another and never nested.

The flag must not stay set if something inside `critical` throws past it, since every later error would then be queued silently. `QScopedValueRollback` restores it on any exit from the function. The text that was being shown remains in the list in that case, and the next call resumes with it. I also copy the first text before showing it, because an append during the nested event loop can reallocate the list.

Threads need a decision as soon as `ShowError` has state. Qt calls `notify` for receivers that live in other threads as well, and widgets may only be used in the application's own thread. The present lines would open a box wherever the handler ran. `ShowError` therefore compares the current thread with `thread()` and, when they differ, queues itself with `QMetaObject::invokeMethod`. The list and the flag are then only touched in one thread and need no mutex. Such an error appears when that thread next processes events.

For start-up I move the steps after the application is constructed into `RunApplication`, in the same order, and `main` calls it inside a `try`. Having them in a function matters for more than tidiness: if `TfrmAbout` throws, `frmMain` has already been destroyed when the catch block runs, so no half-built window is behind the box. The check's message goes through the same function, so a failure while its report is made is shown too.

Take a `TfrmMain` constructor that throws `std::runtime_error("no handle")`. Today the process aborts without a box. With the new lines a box titled Quorvel says "no handle", and after it is closed `main` returns `EXIT_FAILURE`. A script that starts the program would notice that difference, an ordinary failure code instead of an abort. A normal run still returns what `application.exec()` returns, and a completed check still returns `EXIT_SUCCESS`. Anything thrown before the application exists is outside the `try`, because no box can be shown there.

`CurrentErrorText` rethrows the exception being handled to get its words, so both catch blocks share one rule. An error that is not a `std::exception` keeps the empty text it has now. Giving it words would mean a new user text, and the translations come from catalogs outside this source, so I leave that alone. The opening comment also needs a sentence, since start-up now has a defined way to fail.

A test should post two events whose handlers throw different texts, the second while the first box is open, and expect one visible box, then the other after the first is closed. Throwing the same text several times during an open box should give no further box. A receiver in a second thread should produce its box in the application's thread. The start-up path is harder to reach because it sits in `main`; it probably needs a run of the whole program with a deliberately failing window, checking for the box and the exit code.

@@ -1,9 +1,14 @@
 // Start-up: the trace log first, then the application, the main window and the
-// about window, then the message loop until the main window closes.
+// about window, then the message loop until the main window closes. An error once the
+// application stands is shown in a message box before the program ends.
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +37,21 @@
 
 namespace {
 
-// An error that escapes a handler is shown in a message box rather than ending the program.
+// What the error being handled says; empty when it is not a std::exception. Call it
+// from a catch block only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// An error that escapes a handler is shown in a message box rather than ending the
+// program. Handlers go on running while a box is open and may fail too, so one box is
+// open at a time and later errors wait until it is closed.
 class Application : public QApplication {
   public:
     using QApplication::QApplication;
@@ -40,14 +59,39 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            QMessageBox::critical(nullptr, QStringLiteral("Quorvel"),
-                                  QString::fromUtf8(error.what()));
         } catch (...) {
-            QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), QString());
+            ShowError(CurrentErrorText());
         }
         return false;
     }
+
+    // Shows `text` and whatever fails meanwhile, one box after the other. While a box
+    // is open, or from another thread, it only leaves the text to be shown.
+    void ShowError(const QString& text) {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { ShowError(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!errors_.contains(text)) {
+            errors_.append(text);
+        }
+        if (showing_) {
+            return;
+        }
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!errors_.isEmpty()) {
+            // A copy: the list may grow while the box is open.
+            const QString first = errors_.first();
+            QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), first);
+            errors_.removeFirst();
+        }
+    }
+
+  private:
+    // The open box's text first, until it is closed, then those waiting.
+    QStringList errors_;
+    bool showing_ = false;
 };
 
 // Qt ends the program when its platform plugin cannot start (a display that does not
@@ -86,6 +130,28 @@
         icon.addFile(sizes.next());
     }
     return icon;
+}
+
+// The program once its application stands: the check's message, or the windows and
+// their message loop. Returns the exit code; an error on the way is the caller's.
+int RunApplication(Application& application, const std::vector<std::string>& commandLine,
+                   bool checking) {
+    application.setApplicationName(QStringLiteral("Quorvel"));
+    if (const std::optional<std::string> ignored = IgnoredSettingsLine()) {
+        std::fprintf(stderr, "%s\n", ignored->c_str());
+    }
+    UseWindowLanguage(LanguageOf(SavedLanguageChoice()));
+
+    application.setWindowIcon(ProgramIcon());
+    if (checking) {
+        NewCheckMessage(CheckCommandLine(commandLine))->exec();
+        return EXIT_SUCCESS;
+    }
+    TfrmMain frmMain(commandLine);
+    TfrmAbout frmAbout(AboutPictureJpeg());
+    frmMain.SetAboutWindow(&frmAbout);
+    frmMain.show();
+    return application.exec();
 }
 
 }  // namespace
@@ -129,20 +195,11 @@
     const QtMessageHandler handler = qInstallMessageHandler(HoldStartMessage);
     Application application(qtArgc, argv);
     ReleaseStartMessages(handler);
-    application.setApplicationName(QStringLiteral("Quorvel"));
-    if (const std::optional<std::string> ignored = IgnoredSettingsLine()) {
-        std::fprintf(stderr, "%s\n", ignored->c_str());
-    }
-    UseWindowLanguage(LanguageOf(SavedLanguageChoice()));
-
-    application.setWindowIcon(ProgramIcon());
-    if (checking) {
-        NewCheckMessage(CheckCommandLine(commandLine))->exec();
-        return EXIT_SUCCESS;
-    }
-    TfrmMain frmMain(commandLine);
-    TfrmAbout frmAbout(AboutPictureJpeg());
-    frmMain.SetAboutWindow(&frmAbout);
-    frmMain.show();
-    return application.exec();
-}
+    try {
+        return RunApplication(application, commandLine, checking);
+    } catch (...) {
+        // The windows are gone by now; only the box is left to show.
+        application.ShowError(CurrentErrorText());
+        return EXIT_FAILURE;
+    }
+}
